The file source tests do not check that a read-only disk file works as a source. Plain sources are meant to read such a file even when the shared file-open mode would refuse it. Please cover size, time, CRCs, copy and append from a read-only file under the read/write and write-only modes, and let the test helper that places files set DOS attributes as well. Otherwise a regression could make read-only files unreadable without any test noticing.

PutFile writes the content through the host and then sets the packed time with dos::SetFTime. It has no parameter for attributes, so every file it places is an ordinary writable one. For a writable file, an open in read/write mode succeeds just as an open for reading does. A source test built on such a file therefore cannot tell whether PlainFileSource opens its file for reading only or simply in the shared mode. The interface of the file sources promises the former: size, time stamp, CRCs, and the source of a copy or an append are read whatever the shared file-open mode is, so that read-only files can be read too.

I give PutFile a fourth parameter, attributes, with a default of 0 that means the attributes are left alone. Calls with two or three arguments then do what they do now, with no additional change to the file. The attributes have to be applied after the time, because the DOS layer enforces read-only files and may refuse a time stamp on one. Calling dos::SetFAttr by hand in the new test would also work, but whoever writes the next such test would have to get that order right again.

The new test places RO.TXT with the content "123456789" and runs under ReadWrite and WriteOnly. ReadOnly would prove nothing, since an ordinary open in that mode succeeds on a read-only file. In each round a plain DosFile first tries Reset on RO.TXT and must fail. Without this check, a file that was not really read-only would let the test pass for the wrong reason. I use ASSERT_NE there because the rest of the round means nothing if the open succeeds.

There are two traps inside the loop. A plain append leaves the shared mode read-only, and I do not want to depend on what the other operations leave behind, so the mode is set again before each operation. A source also caches its time and CRCs, so each round needs a fresh PlainFileSource, or the second round would only check the cache. Since a plain copy never overwrites an existing file, NEW.TXT is deleted at the end of its checks, and DEST.TXT is written anew before each append.

With the present helper, PutFile("RO.TXT", "123456789", OtherTime) gives a writable file, and Reset under ReadWrite should return 0. With dos::ReadOnlyAttr | dos::ArchiveAttr as the fourth argument, the same Reset returns an error, while the source must still report size 9, the time OtherTime and the CRC texts "31C3" and "CBF43926". The copy must hold the same nine bytes and carry OtherTime, and appending to a file that holds "head" must give "head123456789". I do not check which attributes the copy gets, because the interface says nothing about them.

@@ -48,10 +48,16 @@
         EXPECT_EQ(dos::GetFTime(dosPath, t), 0);
         return t;
     }
-    void PutFile(const std::string& name, const std::string& content, int32_t time = OtherTime) {
+    // Attributes of 0 leave those of the written file alone.
+    void PutFile(const std::string& name, const std::string& content, int32_t time = OtherTime,
+                 uint16_t attributes = 0) {
         WriteFile(Host(name), content);
         // A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(dos::SetFTime("C:\\" + name, static_cast<uint32_t>(time)), 0);
+        // After the time, which a read-only file may refuse.
+        if (attributes != 0) {
+            ASSERT_EQ(dos::SetFAttr("C:\\" + name, attributes), 0);
+        }
     }
 
     LhaArchive archive_;
@@ -154,6 +160,37 @@
     EXPECT_TRUE(missing.CopyTo("C:\\NEW2.TXT"));
     // A source that cannot be opened must not leave an empty destination behind.
     EXPECT_FALSE(fs::exists(Host("NEW2.TXT")));
+}
+
+TEST_F(FileSourceTest, AReadOnlyFileIsReadWhateverTheSharedMode) {
+    PutFile("RO.TXT", "123456789", OtherTime, dos::ReadOnlyAttr | dos::ArchiveAttr);
+    for (dos::FileMode mode : {dos::FileMode::ReadWrite, dos::FileMode::WriteOnly}) {
+        // An ordinary open in this mode is refused, so the source must not rely on it.
+        dos::SetSharedFileMode(mode);
+        dos::DosFile probe("C:\\RO.TXT");
+        ASSERT_NE(probe.Reset(), 0);
+        // A new source each round, since time and CRCs are cached. The mode is set again before
+        // each operation, so that none profits from the mode an earlier one left.
+        PlainFileSource source("C:\\RO.TXT");
+        EXPECT_EQ(source.Size(), 9);
+        dos::SetSharedFileMode(mode);
+        EXPECT_EQ(source.GetTimestamp(), OtherTime);
+        dos::SetSharedFileMode(mode);
+        BoundedString<8> c16, c32;
+        EXPECT_FALSE(source.Crcs(c16, c32));
+        EXPECT_EQ(c16, "31C3");
+        EXPECT_EQ(c32, "CBF43926");
+        dos::SetSharedFileMode(mode);
+        EXPECT_FALSE(source.CopyTo("C:\\NEW.TXT"));
+        EXPECT_EQ(ReadFile(Host("NEW.TXT")), "123456789");
+        EXPECT_EQ(HostTime("C:\\NEW.TXT"), static_cast<uint32_t>(OtherTime));
+        // The next round copies to this name again, which must be free for a plain copy.
+        fs::remove(Host("NEW.TXT"));
+        PutFile("DEST.TXT", "head");
+        dos::SetSharedFileMode(mode);
+        EXPECT_FALSE(source.AppendTo("C:\\DEST.TXT"));
+        EXPECT_EQ(ReadFile(Host("DEST.TXT")), "head123456789");
+    }
 }
 
 TEST_F(FileSourceTest, AnIncompleteCopyLeavesNoFile) {
